When a process is killed while `ReplaceFile` is still writing or syncing, the target is safe, but a half-written temporary file stays beside it. The next replacement takes a fresh random name, so it does not reuse the leftover, and large outputs interrupted a few times quietly fill the directory. On file systems that can hold a file without a name, an interruption during the writing or syncing should leave nothing in the directory. Everywhere else, replacement must keep working as it does today. Callers should see the same error texts and need no changes.

`ReplaceFile` gives its temporary file a name before the file has any content. The loop sets `temporary` to `directory / temporaryName()` and opens that path, and then `WriteAll` and `fsync` run on the descriptor. If one of those steps fails inside the process, `abandon` unlinks the path. If the process is killed there, `abandon` never runs and the directory entry stays. For a large output, writing and syncing is most of the time the call takes, so that is also when an interruption is most likely.

Later calls do not repair this. The overload without a name source passes `RandomNames(target)`, so a new run almost certainly picks another name and the old file is neither overwritten nor found. Sweeping up old temporaries at the start of a call is one option, but I reject it: a matching file may belong to another process that is writing the same target right now, and deleting it would make that process fail at its `rename`.

Linux offers a better fit with `O_TMPFILE`. It opens a regular file in a directory without creating an entry, and the kernel frees that file when the last descriptor closes, however the process ends. So I write and sync into such a file first, and give it a name only when its bytes are complete. `linkat` cannot replace an existing target, so the final `rename` stays: the file is linked under a name from `temporaryName` and then renamed over the target. A kill between those two calls, or during the close that sits between them, can still leave a file. That file is complete, and the interval no longer includes writing or syncing the bytes.

The link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because linking directly from a descriptor with an empty path needs a privilege that ordinary users lack. `linkat` fails with `EEXIST` if anything already has the new name, including a symlink, so it keeps the exclusivity that `O_EXCL` gives the named open. The new loop therefore treats `EEXIST` as a reason to try the next name, up to `TemporaryNameAttempts`, and then reports that every temporary name is taken.

Not every system supports this. Some file systems refuse `O_TMPFILE`, and in that case `fd` stays negative and the existing loop creates a named file as before. A missing directory takes the same route, so its error still comes from the named open. Linking can also fail after a successful write, for example when `/proc` is not mounted or a policy forbids hard links. For any link error other than `EEXIST`, I close the unnamed file, which gives its space back, and run the whole replacement again with a named one. That writes the bytes twice on such systems, but it is better than failing where replacement works today. The body moves into an internal `Replace` with an `unnamed` parameter so that this second run is a plain call, and both public overloads keep their signatures.

Cleanup needs care, because `temporary` now has to mean a path this call owns. In the link loop each candidate lives in `name` and is swapped into `temporary` only after the link succeeds. Otherwise a failure could unlink a file that belongs to someone else. While `temporary` is empty, `abandon` has nothing to unlink, and closing the descriptor is enough.

Take the bytes `new` for a target `out.bin`, with a name source that yields `a` and then `b`, and suppose `a` already exists. Today `b` is created empty, and a kill inside `fsync` leaves `b` in the directory. With the unnamed file, the same kill leaves only `a` and whatever `out.bin` held before. Without a kill, linking to `a` fails with `EEXIST`, linking to `b` succeeds, and `b` is renamed to `out.bin`, so the final result is the same.

There is one difference in order. With an unnamed file, `temporaryName` is first called after the sync, so if the disk is full and every name is also taken, the write error is the one reported. The text of each error is unchanged. The mode passed to the unnamed open is 0666, the same as for the named open, and the header promises 0666 less the umask. That still has to be checked on the oldest supported kernel, since the unnamed open takes a different path through the file system. The code also now assumes that the platform defines `O_TMPFILE`, which is probably fine for a Linux build.

The existing tests already pass a numbered name source and a target in a missing directory, and both should hold unchanged. A new test can supply a name source that lists the directory when it is called: on a file system with unnamed files, it should find no temporary there even though the bytes are already written. Another should occupy `TemporaryNameAttempts` names and check that the call fails, that those files survive, and that the target keeps its old bytes.

@@ -49,20 +49,26 @@
   if (fd.valid()) fsync(fd.get());
 }
 
-}  // namespace
-
-Status ReplaceFile(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
-  return ReplaceFile(target, bytes, RandomNames(target));
+// Gives the unnamed file open at `fd` the name `path`. Like O_EXCL, it fails with EEXIST where
+// the name is taken, even by a symlink.
+bool LinkUnnamed(int fd, const std::filesystem::path& path) {
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-Status ReplaceFile(const std::filesystem::path& target, std::span<const uint8_t> bytes,
-                   const TemporaryName& temporaryName) {
+// The replacement itself. With `unnamed` the temporary file gets its name only once its bytes
+// are synced, where the system can do that: a process killed before then leaves nothing behind.
+Status Replace(const std::filesystem::path& target, std::span<const uint8_t> bytes,
+               const TemporaryName& temporaryName, bool unnamed) {
   const std::filesystem::path directory =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // O_EXCL creates a new file or fails, and with it a symlink at the name is never followed.
   constexpr int Flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  std::filesystem::path temporary;
+  std::filesystem::path temporary;  // empty while the file has no name
   int fd = -1;
+  // Where this fails, the loop makes a named file instead, or finds out what is wrong.
+  if (unnamed) fd = open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
   for (uint32_t attempt = 0; attempt < TemporaryNameAttempts && fd < 0; ++attempt) {
     temporary = directory / temporaryName();
     fd = open(temporary.c_str(), Flags, 0666);  // the kernel takes the umask off
@@ -73,15 +79,39 @@
   FileDescriptor file(fd);
   const auto abandon = [&](const char* what) {
     const int error = errno;
-    unlink(temporary.c_str());
+    if (!temporary.empty()) unlink(temporary.c_str());
     return Failure(what, error);
   };
   if (!WriteAll(file.get(), bytes)) return abandon("cannot write its bytes");
   if (fsync(file.get()) != 0) return abandon("cannot sync its bytes to the disk");
+  for (uint32_t attempt = 0; temporary.empty(); ++attempt) {
+    if (attempt == TemporaryNameAttempts) {
+      return Failure("every temporary name beside it is taken", EEXIST);
+    }
+    std::filesystem::path name = directory / temporaryName();
+    if (LinkUnnamed(file.get(), name)) {
+      temporary.swap(name);  // only now is the name ours to unlink
+    } else if (errno != EEXIST) {
+      // No /proc, or no hard links allowed here: start again with a file named from the outset.
+      close(file.release());
+      return Replace(target, bytes, temporaryName, false);
+    }
+  }
   if (close(file.release()) != 0) return abandon("cannot close it");
   if (rename(temporary.c_str(), target.c_str()) != 0) return abandon("cannot put it in place");
   SyncDirectory(directory);
   return {};
 }
 
+}  // namespace
+
+Status ReplaceFile(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
+  return ReplaceFile(target, bytes, RandomNames(target));
+}
+
+Status ReplaceFile(const std::filesystem::path& target, std::span<const uint8_t> bytes,
+                   const TemporaryName& temporaryName) {
+  return Replace(target, bytes, temporaryName, true);
+}
+
 }  // namespace vrk::hosts
